When the journal benchmark cannot write a synthetic journal, or when the sqlite3 shell fails, the run ends on the spot and leaves its temporary folder behind, with whatever journal files it holds. Those files can be large, and a full disk is one likely reason for the failure, so each retry makes matters worse. In both cases the run should still print its message and exit with 1, but clean up its folder first. If the folder cannot be removed, at the end of a normal run too, say so on stderr and name it, without changing the exit code.

The benchmark keeps its synthetic journals in one folder, `g_dir`, and today only the end of `main` removes it. There, after `report()`, the code clears `g_journals` and calls `std::filesystem::remove_all(g_dir, ec)`. Two failure paths never get that far. When `write_synthetic_journal` returns an error, and when `run_capture` returns an error for the sqlite3 shell, the code prints a line to stderr and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not return to `main`, and destroying a `std::filesystem::path` does not delete what the path names. The folder therefore stays on disk.

This matters because of what the folder holds. The stress journal covers 100000 days with a few hundred words a day, so its file is probably hundreds of megabytes. A write that fails for lack of space can leave a partial file beside any journal already finished, and the next attempt then starts with less room than the last. A missing sqlite3 is just as awkward, since the shell runs against a journal that has already been written, so the failure comes only after at least one full file exists.

Take a machine without sqlite3 on the PATH, with the ten-year journal just written. Under the present lines `run_capture` answers an error, `run_shell` prints "sqlite3 failed: " followed by the error's message, and the process exits with 1 while the journal file remains. Under the new lines the same text appears and the exit status is still 1, but the folder and the journal inside it are gone. Now suppose the write to `/tmp/x/stress.sqlite` fails with the message "disk full". Both versions print "cannot write /tmp/x/stress.sqlite: disk full" and exit with 1, but only the new one frees the space taken by the partial file.

I move the cleanup out of `main` into `remove_journals`, and add `give_up`, which prints the reason, calls `remove_journals` and exits with 1. Both failure paths then end the same way, and `main` uses the same cleanup for a normal finish. An alternative is to register the cleanup with `std::atexit`, but its order relative to the destructors of `g_journals` and `g_dir` would need careful reasoning. Calling the cleanup before `std::exit` avoids that question, because both globals are certainly still alive. Throwing an exception up to `main` would also work in principle, but it would have to pass through the benchmark library's own frames, which I do not want to rely on.

Order inside the cleanup matters. `g_journals.clear()` comes first, so that the command paths and their worker pools are destroyed before their files disappear, just as `main` does it now. On a failure this clears the map while a caller still holds a reference to one of its elements. That is safe because `give_up` is marked `[[noreturn]]` and ends in `std::exit`, so nobody uses the reference again. The message is a string of its own, built from `j.path` and the error before the map is cleared, and it is printed first.

The removal itself can fail, and today that failure is swallowed: `ec` is filled and never read. I keep the `error_code` overload, because a failed removal should not throw or alter the exit status, but I print the folder and the reason to stderr when `ec` is set. Otherwise a folder that could not be deleted would stay behind unnoticed, which is the same problem again. The return value of `main` still depends on `met` alone.

One neighbouring case stays as it is. `CommandPath::call` aborts the process on anything but a success envelope, and an abort runs no cleanup of ours. Handling it would mean changing how that class reports errors, which belongs with the class and not here.

A check of this should run the benchmark with a PATH that lacks sqlite3 and with the temporary directory pointed at an empty folder. It should expect exit status 1, the "sqlite3 failed" line on stderr and an empty folder afterwards. A normal run, pointed at an empty folder in the same way, should also leave it empty and return 0 or 1 according to the targets.

@@ -153,6 +153,26 @@
 std::map<std::string, Journal> g_journals;
 std::map<std::string, Measured> g_results;  // by benchmark name; the last run of each counts
 
+// Destroys the command paths, with their pools and state, before the folder holding their journal
+// files is removed. References into g_journals are dangling afterwards.
+void remove_journals() {
+  g_journals.clear();
+  std::error_code ec;
+  // The error_code overload reports a failed removal without throwing, so the exit code never
+  // depends on it. The files are large, so whoever ran this is told where they still are.
+  std::filesystem::remove_all(g_dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+}
+
+// Ends a run that cannot go on. std::exit does not return to main, so the journals written so far
+// (and a partial one, when the disk is full) have to be removed here.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  remove_journals();
+  std::exit(1);
+}
+
 // Writes a journal on first use and returns the kept one afterwards, with `commands` marking it as
 // ready; `days` counts only on that first call. Adding to a std::map leaves references to its
 // other elements valid, so the result holds until the map is cleared.
@@ -165,10 +185,7 @@
   std::fprintf(stderr, "writing the %s journal (%d days)...\n", label.c_str(), days);
   const auto start = Clock::now();
   auto stats = write_synthetic_journal(j.path, JournalShape{.days = days});
-  if (!stats) {
-    std::fprintf(stderr, "cannot write %s: %s\n", j.path.c_str(), stats.error().message.c_str());
-    std::exit(1);
-  }
+  if (!stats) give_up("cannot write " + j.path + ": " + stats.error().message);
   std::fprintf(stderr, "  %d entries, %d todos, %.1f MiB in %.1f s\n", stats->entries, stats->todos,
                static_cast<double>(stats->bytes) / (1024.0 * 1024.0),
                std::chrono::duration<double>(Clock::now() - start).count());
@@ -183,10 +200,7 @@
   const auto start = Clock::now();
   auto out = run_capture({"sqlite3", "-bail", "-json", path, sql});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!out) {
-    std::fprintf(stderr, "sqlite3 failed: %s\n", out.error().message.c_str());
-    std::exit(1);
-  }
+  if (!out) give_up("sqlite3 failed: " + out.error().message);
   benchmark::DoNotOptimize(out->data());
   return seconds;
 }
@@ -288,12 +302,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const bool met = report();
-  // Destroys the command paths, with their pools and state, before the folder holding their
-  // journal files is removed.
-  g_journals.clear();
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing, so the exit code still
-  // reflects the targets alone.
-  std::filesystem::remove_all(g_dir, ec);
+  // A failed removal is only reported, so the exit code still reflects the targets alone.
+  remove_journals();
   return met ? 0 : 1;
 }
